A line can end up holding the same breakpoint marker more than once: when two lines with breakpoints are joined, or when the list given to setBreakpointLines names a line twice. Toggling the breakpoint there then reports that the line has none, while the red dot stays and breakpointLines still lists the line. Please rework how this file handles marks so that a line either has a mark or does not, and switching a breakpoint off always removes it completely. Results for lines with single marks, the marks' look and the public functions should stay unchanged.

The functions in this file treat a mark as a yes-or-no property of a line, but Scintilla does not store it that way. Each SCI_MARKERADD puts another copy of the marker on the line, even if that marker is already there. When a line break is deleted, the joined line keeps the markers of both lines. SCI_MARKERGET hides this, because it returns a mask in which two copies of a marker set the same single bit.

The mismatch becomes visible in toggleBreakpoint. It asks hasBreakpoint, sends SCI_MARKERDELETE once and returns false. SCI_MARKERDELETE removes only one copy, so with two copies on the line the returned value is wrong: the line still has a breakpoint. The comment above the function promises the state afterwards, so this is a defect in the function itself and not a question of how it is called.

A concrete case: lines 4 and 5 both have a breakpoint and the user joins them. Line 4 now holds breakpointMark twice, and SCI_MARKERGET returns a mask with bit 2 set, because breakpointMark is 1 and bit(1) is 2. Today toggleBreakpoint(edit, 4) deletes one copy and returns false, yet the mask still contains 2, hasBreakpoint(edit, 4) is true and breakpointLines still gives 4. Only a second toggle clears the line. With the new behaviour the first toggle deletes both copies, the mask loses that bit, and the returned false is correct.

The second way in is setBreakpointLines. It deletes all breakpoints and then sends one SCI_MARKERADD for every valid entry of the list. The list {3, 3} therefore leaves two copies on line 3, although breakpointLines answers with a single 3. TabNotes passes a list it has read from a stored note, so I do not want to depend on every such list being free of repeats. With the new code the second 3 finds the mark already there and adds nothing.

The smallest remedy would be a loop around the delete call in toggleBreakpoint. That would correct the returned value, but the other functions would go on sending raw marker messages, each with its own assumptions. Removing repeats from the list in setBreakpointLines would not help either, because joined lines never pass through that function. I prefer to give the file one consistent idea of marks: the functions work on sets, and a small group of helpers translates those sets into the widget's messages.

Cleaning up after each text change would be another option, but it needs a hook into the editor's change handling, which lies outside this file's job. It would also do work on every keystroke for a state that matters only when a mark is added or removed. It is enough to handle copies at those two moments, since reading through SCI_MARKERGET and SCI_MARKERNEXT already gives the right answer however many copies exist.

The central helpers are marksOn, addMarks and removeMarks. marksOn returns the line's mask limited to allMarks. addMarks subtracts that mask from the requested set and sends SCI_MARKERADDSET only for what is missing. removeMarks repeats SCI_MARKERDELETE for a marker until marksOn no longer reports it. Each round removes one copy, so the loop ends after as many rounds as there are copies. Passing -1 to SCI_MARKERDELETE would clear the line in one call, but it would also remove markers that do not belong to this file, and the comment on allMarks says those are left alone.

Removal from the whole text is a separate helper, removeEverywhere, because SCI_MARKERDELETEALL already takes every copy of a marker. Today clearCurrentLine and the destructor of Kept each spell out their own list of markers for that message, and allMarks spells out a third. If a marker were introduced and one of these lists forgotten, it would be left behind in the text. With named sets for the current line's marks, both functions pass a set, and allMarks is composed from the same parts.

Line numbers deserve the same treatment. The conversion from 1-based to 0-based is currently written out in nearly every call, and linesWith and the constructor of Kept each have their own SCI_MARKERNEXT loop. I put the conversion towards the widget in widgetLine and the search in nextLineWith. The latter adds 1 to the widget's answer, so the -1 that means no more lines becomes 0, which is also what currentLine returns when no line is marked.

Kept needs some care here. Its m_masks member is declared in the header as holding 0-based lines, and the header stays as it is, so the constructor stores line - 1 and the destructor passes line + 1 to addMarks. The destructor still removes everything first and then puts back the saved masks. A saved mask never contained copies, so a line that had two breakpoint copies already comes back with one, and that does not change.

currentLine needs a closer look because its search changes form. At present it collects the lines with the normal arrow, appends those with the stale arrow and returns the first entry. I want it to return the first line that has either arrow. The two could differ only if both arrows were present on different lines. showCurrentLine clears the current line's marks before it places any, so that does not arise, and DebugSession gets the same line number as before.

showCurrentLine gets simpler as well: the arrow and the background go on as one set, either currentMarks or staleMarks, instead of through two calls that both choose on stale. The line has just been cleared of these marks, so addMarks finds both missing and adds both. A breakpoint on the same line is not affected, because neither set contains bit(breakpointMark).

Checks for lines outside the text stay with the public functions, through validLine. I do not repeat the check inside addMarks, because the destructor of Kept hands its saved lines straight to the widget today, and a second rule there could alter which marks return. The margin mask in define keeps its value: the breakpoint together with arrowMarks is the same three bits as before, so the backgrounds still colour the text area.

A test should pin down both ways of getting copies. One sets breakpoints on two neighbouring lines, deletes the break between them, toggles the joined line once, and expects false, hasBreakpoint false and an empty breakpointLines. The other calls setBreakpointLines with a repeated line, toggles that line and expects the same. It is also worth toggling a breakpoint on the current line and checking that currentLine and currentLineIsStale keep their answers, since removeMarks must touch only the mark it is given.

@@ -4,6 +4,10 @@
  * from 0; the functions here convert between the two. The define function has to run before the
  * marks can look as intended, and a Kept object carries the marks over a stretch of work that
  * would lose or move them.
+ *
+ * The widget can hold the same marker several times on one line: two lines joined into one keep the
+ * markers of both, and each call that adds a marker makes one more copy. Here a line either has a
+ * mark or does not, so marks are added only where they are missing and go with all their copies.
  */
 #include "editor/LineMarkers.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Marker numbers, not masks: calls that add or delete one marker take the number, while searches
-// and margin masks take bit(number).
+// Marker numbers, not masks: the widget defines and deletes a marker by its number. The helpers
+// below take a set of marks instead, with bit(number) for each mark in it.
 enum Marker : int {
     breakpointMark = 1,
     arrowMark = 2,
@@ -29,9 +33,13 @@
     return 1 << marker;
 }
 
+// What the current line has, while the text is the program's and once it no longer is.
+constexpr int currentMarks = bit(arrowMark) | bit(currentBackground);
+constexpr int staleMarks = bit(staleArrowMark) | bit(staleBackground);
+// Either arrow tells which line is current.
+constexpr int arrowMarks = bit(arrowMark) | bit(staleArrowMark);
 // Markers 1 to 5 give 2 + 4 + 8 + 16 + 32 = 62; markers outside this set are left alone.
-constexpr int allMarks = bit(breakpointMark) | bit(arrowMark) | bit(currentBackground) | bit(staleArrowMark)
-                       | bit(staleBackground);
+constexpr int allMarks = bit(breakpointMark) | currentMarks | staleMarks;
 
 long send(const Editor &edit, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
@@ -45,14 +53,64 @@
     return long(color.red() | color.green() << 8 | color.blue() << 16);
 }
 
-QList<int> linesWith(const Editor &edit, int marker)
+// The widget's number, from 0, of a line counted from 1.
+unsigned long widgetLine(int line)
+{
+    return (unsigned long)(line - 1);
+}
+
+// The numbers of the markers in a set, lowest first.
+QList<int> markersIn(int marks)
+{
+    QList<int> markers;
+    for (int marker = 0; marks >> marker; ++marker)
+        if (marks & bit(marker))
+            markers << marker;
+    return markers;
+}
+
+// The marks on the line as a set, in which several copies of a marker count once.
+int marksOn(const Editor &edit, int line)
+{
+    return int(send(edit, QsciScintillaBase::SCI_MARKERGET, widgetLine(line))) & allMarks;
+}
+
+void addMarks(Editor &edit, int line, int marks)
+{
+    // SCI_MARKERADDSET would add a second copy of a marker that the line already has.
+    const int missing = marks & ~marksOn(edit, line);
+    if (missing != 0)
+        send(edit, QsciScintillaBase::SCI_MARKERADDSET, widgetLine(line), missing);
+}
+
+void removeMarks(Editor &edit, int line, int marks)
+{
+    // SCI_MARKERDELETE takes away one copy at a time, so it is sent until none is left.
+    for (const int marker : markersIn(marks))
+        while (marksOn(edit, line) & bit(marker))
+            send(edit, QsciScintillaBase::SCI_MARKERDELETE, widgetLine(line), marker);
+}
+
+// SCI_MARKERDELETEALL takes every copy on every line at once.
+void removeEverywhere(Editor &edit, int marks)
+{
+    for (const int marker : markersIn(marks))
+        send(edit, QsciScintillaBase::SCI_MARKERDELETEALL, (unsigned long)marker);
+}
+
+// The first line with any of the marks, looking at `from` too, or 0: SCI_MARKERNEXT gives -1 when
+// there are no more.
+int nextLineWith(const Editor &edit, int marks, int from = 1)
+{
+    return int(send(edit, QsciScintillaBase::SCI_MARKERNEXT, widgetLine(from), marks)) + 1;
+}
+
+QList<int> linesWith(const Editor &edit, int marks)
 {
     QList<int> lines;
-    // SCI_MARKERNEXT also looks at the line it starts from, so each step begins one line further
-    // on, or the loop would stay on the same line. It gives -1 when there are no more.
-    for (long line = send(edit, QsciScintillaBase::SCI_MARKERNEXT, 0, bit(marker)); line >= 0;
-         line = send(edit, QsciScintillaBase::SCI_MARKERNEXT, (unsigned long)line + 1, bit(marker)))
-        lines << int(line) + 1;
+    // Each step begins one line further on, or the loop would stay on the same line.
+    for (int line = nextLineWith(edit, marks); line > 0; line = nextLineWith(edit, marks, line + 1))
+        lines << line;
     return lines;
 }
 
@@ -73,7 +131,7 @@
     sci->setMarginSensitivity(margin, true);
     // The background markers are left out of the mask: a marker that no margin shows colours the
     // line's text area instead.
-    sci->setMarginMarkerMask(margin, bit(breakpointMark) | bit(arrowMark) | bit(staleArrowMark));
+    sci->setMarginMarkerMask(margin, bit(breakpointMark) | arrowMarks);
     // The line-number margin shows no marks.
     sci->setMarginMarkerMask(0, 0);
     const auto defineMark = [&](int marker, int symbol, const QColor &fore, const QColor &back) {
@@ -90,25 +148,23 @@
 
 QList<int> breakpointLines(const Editor &edit)
 {
-    return linesWith(edit, breakpointMark);
+    return linesWith(edit, bit(breakpointMark));
 }
 
 void setBreakpointLines(Editor &edit, const QList<int> &lines)
 {
-    send(edit, QsciScintillaBase::SCI_MARKERDELETEALL, breakpointMark);
+    removeEverywhere(edit, bit(breakpointMark));
     // Line numbers outside the text are skipped, so a list saved for a longer text can be given as
-    // it is.
+    // it is. A line named twice still gets one breakpoint.
     for (const int line : lines)
         if (validLine(edit, line))
-            send(edit, QsciScintillaBase::SCI_MARKERADD, (unsigned long)(line - 1), breakpointMark);
+            addMarks(edit, line, bit(breakpointMark));
 }
 
 bool hasBreakpoint(const Editor &edit, int line)
 {
-    // SCI_MARKERGET returns all the line's markers as bits, so other marks on the same line do not
-    // disturb the test.
-    return validLine(edit, line)
-        && (send(edit, QsciScintillaBase::SCI_MARKERGET, (unsigned long)(line - 1)) & bit(breakpointMark));
+    // Other marks on the same line have bits of their own and do not disturb the test.
+    return validLine(edit, line) && (marksOn(edit, line) & bit(breakpointMark));
 }
 
 // Returns whether the line has a breakpoint afterwards; a line outside the text gives false and
@@ -118,10 +174,10 @@
     if (!validLine(edit, line))
         return false;
     if (hasBreakpoint(edit, line)) {
-        send(edit, QsciScintillaBase::SCI_MARKERDELETE, (unsigned long)(line - 1), breakpointMark);
+        removeMarks(edit, line, bit(breakpointMark));
         return false;
     }
-    send(edit, QsciScintillaBase::SCI_MARKERADD, (unsigned long)(line - 1), breakpointMark);
+    addMarks(edit, line, bit(breakpointMark));
     return true;
 }
 
@@ -133,46 +189,41 @@
     if (!validLine(edit, line))
         return;
     // Two markers go on the line: the arrow for the margin and the background for the text.
-    send(edit, QsciScintillaBase::SCI_MARKERADD, (unsigned long)(line - 1), stale ? staleArrowMark : arrowMark);
-    send(edit, QsciScintillaBase::SCI_MARKERADD, (unsigned long)(line - 1), stale ? staleBackground : currentBackground);
+    addMarks(edit, line, stale ? staleMarks : currentMarks);
 }
 
 void clearCurrentLine(Editor &edit)
 {
-    for (const int marker : {arrowMark, currentBackground, staleArrowMark, staleBackground})
-        send(edit, QsciScintillaBase::SCI_MARKERDELETEALL, (unsigned long)marker);
+    removeEverywhere(edit, currentMarks | staleMarks);
 }
 
 // Looks for either arrow and returns 0 when no line is current.
 int currentLine(const Editor &edit)
 {
-    QList<int> lines = linesWith(edit, arrowMark);
-    lines += linesWith(edit, staleArrowMark);
-    return lines.isEmpty() ? 0 : lines.first();
+    return nextLineWith(edit, arrowMarks);
 }
 
 bool currentLineIsStale(const Editor &edit)
 {
-    return !linesWith(edit, staleArrowMark).isEmpty();
+    return nextLineWith(edit, bit(staleArrowMark)) > 0;
 }
 
 Kept::Kept(Editor &edit) : m_edit(edit)
 {
-    for (long line = send(edit, QsciScintillaBase::SCI_MARKERNEXT, 0, allMarks); line >= 0;
-         line = send(edit, QsciScintillaBase::SCI_MARKERNEXT, (unsigned long)line + 1, allMarks))
-        m_masks.append({int(line), int(send(edit, QsciScintillaBase::SCI_MARKERGET, (unsigned long)line) & allMarks)});
+    // m_masks counts its lines from 0.
+    for (const int line : linesWith(edit, allMarks))
+        m_masks.append({line - 1, marksOn(edit, line)});
 }
 
 Kept::~Kept()
 {
     // What is left of the marks goes first, since they may have moved with the text meanwhile;
     // adding to them would leave marks on wrong lines.
-    for (const int marker : {breakpointMark, arrowMark, currentBackground, staleArrowMark, staleBackground})
-        send(m_edit, QsciScintillaBase::SCI_MARKERDELETEALL, (unsigned long)marker);
+    removeEverywhere(m_edit, allMarks);
     // Lines go back by number, not by content, so the marks are right only if the lines still
     // stand where they did.
     for (const auto &[line, mask] : m_masks)
-        send(m_edit, QsciScintillaBase::SCI_MARKERADDSET, (unsigned long)line, mask);
+        addMarks(m_edit, line + 1, mask);
 }
 
 } // namespace LineMarkers
